When a request without a Sec-WebSocket-Key reaches the test WebSocket server, accepting it fails without any answer to the client, and the echo script still goes on to read frames. A plain HTTP request sent there by mistake is therefore hard to diagnose. Such a client should get a 400 that says what was missing and from which request, and echo should end when accepting fails.

In accept(), two different failures currently collapse into one silent false. If readRequest() gives null, the handshake or the read has failed and there is probably no one left to answer. If the request arrives but header("Sec-WebSocket-Key") is null, the client is still connected and waiting, yet it is sent nothing. In echo() the result of accept() is dropped, so the loop calls receive() on a connection that was never upgraded. Client and server can then each wait for the other.

Take GET /socko/ with the headers Host and Accept. Today key is null, accept() returns false and nothing is written; echo() then tries to read a frame from a client that is still waiting for an HTTP response. With the change, accept() still returns false, but the client first receives a 400 Bad Request. Its body starts with "No Sec-WebSocket-Key in GET /socko/. Headers sent:", followed by Host and Accept on lines of their own, and echo() returns at once. A request that carries a key, "abc" for example, takes the same path through acceptKeyFor() and acceptWith() as before.

I considered calling refuse(400), which already exists for HTTP answers, but by its contract it sends no body, and the explanation is the point here. Putting the method, the target and the header names in the body lets a developer tell a plain HTTP call from an upgrade that lost one header. I list names without values, because the names are enough for that and the text stays short. Throwing from accept() would be another way to be loud, but scripts run on connection threads and the function already reports failure through its bool, so I keep that contract.

Several scripts call peer.accept() without looking at the result and then go straight to receive(). They still do so after a 400, which is why the answer carries Connection: close and an exact Content-Length: the client knows where the response ends and that it should hang up, and receive() then finds the end of the stream. The result of write() is ignored on this path because accept() returns false either way. A header that is present but empty still counts as a key, since only a null pointer means that it is missing. A script that sends its own refusal after a failed accept() would now answer twice; I know of none, but that is worth checking.

A test should send a plain GET to a server running echo and pin down the status 400, a body that names Sec-WebSocket-Key and the request's target, and the connection being closed by the server without the client closing first. The existing tests that upgrade normally should cover the other path, because a WebSocket client sends the key and so does not reach the new answer.

@@ -68,8 +68,20 @@
 
 bool WebSocketServer::Peer::accept() {
   const HttpRequest* request = readRequest();
-  const std::string* key = request ? request->header("Sec-WebSocket-Key") : nullptr;
-  return key && acceptWith(acceptKeyFor(*key));
+  if (!request) return false;
+  if (const std::string* key = request->header("Sec-WebSocket-Key")) return acceptWith(acceptKeyFor(*key));
+
+  // The client is still there and waits for an answer, so it is told what its request lacks. The names of
+  // the headers tell a plain HTTP request from an upgrade that has lost its key.
+  std::string reason =
+      "No Sec-WebSocket-Key in " + request->method + " " + request->target + ". Headers sent:\n";
+  for (const HttpRequest::Field& field : request->headers) reason += field.first + "\n";
+  // "Connection: close" makes the client hang up even when the script goes on to receive().
+  write(
+      "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Type: text/plain\r\n"
+      "Content-Length: " +
+      std::to_string(reason.size()) + "\r\n\r\n" + reason);
+  return false;
 }
 
 bool WebSocketServer::Peer::acceptWith(std::string_view acceptKey) {
@@ -133,7 +145,9 @@
 }
 
 void WebSocketServer::echo(Peer& peer) {
-  peer.accept();
+  // Without an upgrade no frames will come. Returning closes TCP, so the client does not wait either.
+  if (!peer.accept()) return;
+
   while (const std::optional<Frame> frame = peer.receive()) {
     // Ping and pong are dropped. A close frame is sent back and then ends the script, which closes
     // TCP.
